The position slider of a recording's row can be worked from the keyboard, but only to move through the rows. Someone who is looking for a place in a recording has to take the focus off the slider to play, pause or change the speed, and then go back to it. While the slider has the focus, Space should play or pause the recording, and + and - should choose the next faster or slower speed that the speed box offers. At the fastest or slowest offered speed, the key should do nothing. The slider's tooltip should name these keys too.

`makeSlider()` gives the slider a tooltip that lists its keys: arrows for a row, Page keys for a tenth, Home and End for the ends. Those are the keys that `QSlider` handles itself, and they arrive here as `valueChanged()`, which is connected to `setRow()`. Nothing in this function deals with Space, + or -, and `QSlider` has no use for them either. Pressing one of them on the focused slider therefore changes neither the play state nor the speed, although these are what a person wants next after finding a place.

I have two ways to receive the keys. This row probably already filters events of the slider for the wheel, so key presses could be handled there. However, the declaration of `eventFilter()` documents it as dealing with the wheel only, and I would have to sort out modifiers and auto repeat by hand. `QShortcut` with `Qt::WidgetShortcut` fits better. It fires only while its parent widget has the focus, it does not fire on a disabled widget, and Qt matches + both on the main keys and on the keypad. It also keeps the keys next to the tooltip that describes them.

The context matters because the module panel can hold several recordings. With the default window context, two rows would both claim Space and Qt would report the shortcut as ambiguous. With `Qt::WidgetShortcut`, each slider answers for its own recording. If the main window has a shortcut of its own on one of these keys, that would still be ambiguous, so this has to be checked.

For Space I call `m_play->click()` instead of repeating what the button does. The key then follows the same path as the mouse, and a disabled button ignores `click()`. Auto repeat is switched off, because holding Space down would otherwise play and pause in turn. The same setting applies to + and -, so one press is one step of speed.

For the speed, the obvious way is to move the current index of `m_speed` by one. That relies on the items being in ascending order, which probably does not always hold: a speed that comes from the settings and is not among the usual ones is most likely appended at the end. I therefore search the items by their data, the speed in tenths, and take the nearest one above or below the present speed. The search goes into a small function beside `speedText()`, which returns -1 when nothing lies further in that direction.

Take a box that holds 5, 10 and 20 tenths, followed by 15 at the end. Under the present lines, + on the slider does nothing at any of these speeds. Under the new lines, + at 10 finds 15, then + at 15 finds 20, and + at 20 finds nothing, so no change is sent. Going up by index would jump from 10 to 20, and would find no faster item at 15, because that is the last one. In the other direction, - at 10 gives 5, and - at 5 gives -1 and leaves the speed alone.

The present speed comes from the module's `Playback`, not from the box, so the step starts from what is really being played. Without a module the lambda returns early. Setting the index of the box first shows the new speed at once. This does not trigger `activated()`, which Qt emits only for a choice by the user, so I call `change()` explicitly and the speed is sent once. `change()` takes speed, repeat and play state together, so I pass the last two on as the playback has them, and a paused recording stays paused when its speed changes.

A test should give the slider the focus in an active window and press the keys. It should pin down that Space flips the play state, that + and - pick the neighbouring speed even with an item out of order, that both keys do nothing at their end of the range, and that repeat and play state survive a change of speed. With two rows, only the recording whose slider has the focus may react. The arrow keys should still move by a row, since the connection of `valueChanged()` is as before.

@@ -5,6 +5,7 @@
  * the module and with it this row. A timer shows play state and position every 250 ms, and
  * refresh() reads the settings again after a change of the rack. While the rack has no
  * RecordedModule at this index, the playing controls are disabled and the position is empty.
+ * While the position slider has the focus, Space plays and pauses, and + and - change the speed.
  */
 #include "window/PlaybackRow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -53,6 +55,23 @@
     // Tenths become a factor with at most four significant digits and the locale's decimal point:
     // 5 is shown as "0.5 ×", 1000 as "100 ×".
     return QLocale().toString(speedTenths / 10.0, 'g', 4) + QStringLiteral(" \u00D7");
+}
+
+/// The item of \a speeds with the next speed above or below \a speedTenths; -1 when there is none.
+int nextSpeedItem(const QComboBox &speeds, int speedTenths, bool isFaster)
+{
+    // All items are compared, for a speed that was added later stands behind the faster ones.
+    int next = -1;
+    int nextDistance = 0;
+    for (int item = 0; item < speeds.count(); ++item) {
+        const int offered = speeds.itemData(item).toInt();
+        const int distance = isFaster ? offered - speedTenths : speedTenths - offered;
+        if (distance > 0 && (next < 0 || distance < nextDistance)) {
+            next = item;
+            nextDistance = distance;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -179,11 +198,34 @@
 void PlaybackRow::makeSlider()
 {
     m_slider = new QSlider(Qt::Horizontal);
-    m_slider->setToolTip(tr("Position. Arrow keys: a row; Page keys: a tenth; Home and End: first and last row"));
+    m_slider->setToolTip(tr("Position. Arrow keys: a row; Page keys: a tenth; Home and End: first and last row; "
+                            "Space: play or pause; + and -: faster or slower"));
     m_slider->setAccessibleName(tr("%1: position").arg(title()));
     // valueChanged() also comes from keys and dragging; showFile() and showPosition() block the
     // slider, so that their own changes do not set a row.
     connect(m_slider, &QSlider::valueChanged, this, &PlaybackRow::setRow);
+    // Only the slider that has the focus takes these keys, so that the rows do not compete for them.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *const shortcut = new QShortcut(QKeySequence(key), m_slider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // Space held down would play and pause in turn
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto changeSpeed = [this](bool isFaster) {
+        const RecordedModule *const played = module();
+        if (played == nullptr) {
+            return;
+        }
+        const Playback &playback = played->playback();
+        const int item = nextSpeedItem(*m_speed, playback.speedTenths(), isFaster);
+        if (item >= 0) {
+            m_speed->setCurrentIndex(item); // does not emit activated()
+            change(m_speed->itemData(item).toInt(), playback.isRepeated(), playback.isPlaying());
+        }
+    };
+    addKey(Qt::Key_Space, [this] { m_play->click(); });
+    addKey(Qt::Key_Plus, [changeSpeed] { changeSpeed(true); });
+    addKey(Qt::Key_Minus, [changeSpeed] { changeSpeed(false); });
 }
 
 void PlaybackRow::addControls()
